The print face promises ASCII text, but many ordinary marks have no shape of their own. An ampersand, a slash, an exclamation mark, a percent sign or a square bracket comes out as a question mark, so a typed sheet that uses them does not look like a user's page. Every printable ASCII character should print as itself, in the same plain pen-stroke style. Text containing those marks will change in width and may wrap differently. Control codes and bytes beyond ASCII should still show as '?'. A gap in the face should stop the build, not appear on a page.

The header says that draw() takes ASCII and that any other byte shows as '?'. The table does not keep that promise. After the figures it has only a handful of marks, among them '-', the two parentheses and '?', and 23 printable characters have no entry at all. These include '&', '/', '!', '"', '%', '+', '=', '@' and all the square and curly brackets.

The cause of the question marks is the end of letterOf(). When the search finds no entry, the function calls itself with '?' and returns that letter. This is right for a byte that has no printable shape, but it treats a forgotten ampersand in exactly the same way. Nothing tells the author of a sheet that a character was replaced, because the result is a perfectly valid glyph.

The effect goes beyond the look of one mark, since the advance is replaced as well. '?' advances 4.8 units, so today '/' and '@' both take 4.8 units. At 40 pixels to the em a unit is 4 pixels, which makes about 19 pixels for either. Image.cpp wraps paragraphs with this face before drawing them, so a substituted mark probably also influences where a line ends.

The straightforward remedy is to give the missing characters their own entries. I considered mapping some of them to similar existing shapes, such as square brackets to parentheses, but that would only replace one wrong mark with another. The face is drawn from strokes, so a new entry costs one line of table in most cases, and it works at any size like the existing letters.

Most of the new marks need only straight lines. '#', '+', '<', '=', '>', '[', '^', '_' and '|' are a few pairs of "M" and "L". '%' is two full ellipses and a line, and '$' is two arcs with a bar through them, running from 7.5 to -0.5. I keep everything within the limits that the comment above the table states, which are 7.5 at the top and -2.3 at the bottom, so that comment remains true.

Four marks do not fit the present commands well: '&', '@' and the two braces, with '~' as a smaller fifth. They consist of bends that flow into one another and into straight lines. An "A" stands on its own and does not move the pen, so every join would need an extra "M" and hand-computed end points for each arc. An error in one of those numbers would show as a nick in the stroke.

I therefore add one command, "Q cx,cy,x,y", a quadratic Bezier from the pen to x,y with cx,cy as the control point. Like "L" it moves the pen, so curves and lines chain without repeating a point. Making "A" move the pen instead would be riskier: existing paths are written around the fact that it does not, and 'A' entries such as those for '(' have no preceding pen position at all. A cubic curve would take two more numbers, and these shapes do not need it.

In strokes() the new branch turns the curve into 12 straight segments, which is the form that every other command already produces. Nothing that consumes the segments should need to know about curves. The gap between a quadratic curve and an equal-parameter chord is at most |P0 - 2C + P2| / (4 · 12²). The widest bend I use is the last one of '&', where that comes to about 0.006 units, far below a visible error at normal sizes.

The left brace makes a good worked example. Its path starts "M2.9,7.2 Q1.6,7.2,1.6,5.9 L1.6,4.2". Under the present strokes() a 'Q' matches neither branch, and the loop would step over it and its numbers one character at a time. The following "L" would then run slantwise from (2.9, 7.2) to (1.6, 4.2). With the new branch the curve passes through (1.925, 6.875) halfway and ends on (1.6, 5.9), so the "L" continues straight down from there.

For '&' the present lines give the question mark's strokes and its 4.8 units, while the new entry gives its own loop and 6.4 units. At 40 pixels that is roughly 26 pixels where 19 were used before. '/' goes the other way, from 4.8 to 3.6 units, or from about 19 to about 14 pixels. Callers whose text contains such marks will therefore see different widths and possibly different line breaks. That is the intended outcome. The two fixed headings that Image.cpp draws directly consist of letters and spaces, so they do not use any of the new entries.

I also want the promise to hold by construction. A static_assert counts the entries for each character from the space to '~' and requires exactly one. A missing character would otherwise fall back to '?' again, and a duplicate would be dead, because letterOf() returns the first match. The loop variable reaches 127 when it leaves the range, which still fits a signed char, so the loop ends properly.

A second static_assert requires that every path except the space's begins with "M" or "A". The pen starts at the origin in strokes(), so a path that opened with "L" or "Q" would draw a stray stroke from there. This matters more now that two commands depend on the pen. I write both checks as lambdas called in place, because they serve nothing at run time and do not deserve names. They do not verify the numbers in a path, so the shapes still have to be looked at on a drawn sheet.

The fallback in letterOf() stays, and its comment changes. Once the table is complete, the ASCII codes that can still reach it are the control codes, and they keep showing as '?'. Bytes of 128 and above also have to keep that result, as the header states, and I leave their handling alone. The comment on the table has to change too, because '?' no longer stands in for printable characters that nobody has drawn.

A test should pin the behaviour through the public functions. At one size, each of the formerly missing marks should plot a set of pixels that differs from what '?' plots, in both weights. A tab and a byte such as 0xE9 should still plot exactly what '?' plots. The width of "&" should exceed that of "?" and the width of "/" should be smaller. Completeness itself needs no run-time test, since the build already refuses a table with a gap.

@@ -18,20 +18,23 @@
 
 // The face's letters as pen strokes, in units of a tenth of the em: the baseline at 0, the
 // x-height at 5, capitals and figures 7 high, ascenders to 7.5, descenders to -2.3. A path is
-// "M x,y" (the pen down there), "L x,y" (a line on from the pen) and "A cx,cy,rx,ry,a0,a1" (an
-// elliptic arc from angle a0 to a1 in degrees, anticlockwise where a1 > a0, on its own).
+// "M x,y" (the pen down there), "L x,y" (a line on from the pen), "Q cx,cy,x,y" (a curve on from
+// the pen to x,y, a quadratic Bezier with cx,cy as its control point) and "A cx,cy,rx,ry,a0,a1"
+// (an elliptic arc from angle a0 to a1 in degrees, anticlockwise where a1 > a0, on its own).
 struct Letter
 {
     char c;
     double advance;
-    // An arc does not move the pen: an "L" after an "A" would run on from the last M or L point.
-    // That is why the paths put an "M" after an arc before the next line.
+    // An arc does not move the pen: an "L" or "Q" after an "A" would run on from the point where
+    // the last M, L or Q left it. That is why the paths put an "M" after an arc before the next
+    // line or curve.
     const char* path;
 };
 
-// The order is free, since letterOf() searches from the front, but '?' must stay in the table
-// because it stands in for any character not listed. The space has an empty path and yields only
-// an advance.
+// The order is free, since letterOf() searches from the front. Every printable ASCII character
+// has its entry, from the space to '~'; the checks above letterOf() hold the table to that. '?'
+// also stands in for control codes and for bytes beyond ASCII. The space has an empty path and
+// yields only an advance.
 constexpr Letter kLetters[] = {
     {' ', 2.8, ""},
     {'a', 5.6, "A2.6,2.5,2,2.5,0,360 M4.6,5 L4.6,0"},
@@ -109,6 +112,38 @@
     {'(', 2.8, "A3.4,2.6,2.4,4.8,130,230"},
     {')', 2.8, "A-0.6,2.6,2.4,4.8,50,-50"},
     {'?', 4.8, "A2.4,5.3,1.8,1.7,160,-60 M3.3,3.8 L2.4,2.6 L2.4,1.8 M2.4,0.1 L2.4,0.3"},
+    {'!', 1.9, "M0.9,7 L0.9,2.2 M0.9,0.1 L0.9,0.3"},
+    {'"', 3.6, "M0.9,7.2 L0.9,5.4 M2.7,7.2 L2.7,5.4"},
+    {'#', 6.2, "M2.2,7 L1.4,0 M4.8,7 L4,0 M0.4,4.8 L5.8,4.8 M0.4,2.2 L5.8,2.2"},
+    {'$', 5.4, "A2.7,5.1,1.8,1.6,25,270 A2.7,1.9,1.9,1.6,90,-155 M2.7,7.5 L2.7,-0.5"},
+    {'%', 7.6, "A2,5.3,1.4,1.7,0,360 M6,7 L1.6,0 A5.6,1.7,1.4,1.7,0,360"},
+    // from the foot of the long diagonal up, round the upper loop and through the lower one
+    {'&', 6.4,
+     "M5.9,0 L1.8,4.7 Q1.2,5.4,1.6,6.3 Q1.9,7,2.8,7 Q4.2,7,4.2,5.7 Q4.2,4.7,2.6,3.8 "
+     "Q0.7,2.7,0.7,1.7 Q0.7,0,2.7,0 Q4.9,0,5.5,3"},
+    {'*', 4.2, "M2.1,7 L2.1,3.8 M0.7,6.2 L3.5,4.6 M0.7,4.6 L3.5,6.2"},
+    {'+', 5.8, "M2.9,5.4 L2.9,0.8 M0.6,3.1 L5.2,3.1"},
+    {'/', 3.6, "M3.2,7.5 L0.4,-0.8"},
+    {'<', 5.8, "M5,5.3 L0.8,3.1 L5,0.9"},
+    {'=', 5.8, "M0.6,4.2 L5.2,4.2 M0.6,2 L5.2,2"},
+    {'>', 5.8, "M0.8,5.3 L5,3.1 L0.8,0.9"},
+    {'@', 9.4,
+     "A4.7,2.7,4,4.3,300,0 M8.7,2.7 Q8.7,0.9,7.6,0.9 Q6.5,0.9,6.5,2.2 L6.5,4.6 "
+     "A4.7,2.7,1.8,1.9,0,360"},
+    {'[', 2.8, "M2.3,7.2 L0.9,7.2 L0.9,-1.8 L2.3,-1.8"},
+    {'\\', 3.6, "M0.4,7.5 L3.2,-0.8"},
+    {']', 2.8, "M0.5,7.2 L1.9,7.2 L1.9,-1.8 L0.5,-1.8"},
+    {'^', 4.8, "M0.8,4.4 L2.4,7 L4,4.4"},
+    {'_', 5.0, "M0,-1.2 L5,-1.2"},
+    {'`', 2.6, "M0.7,7.4 L1.7,6"},
+    {'{', 3.4,
+     "M2.9,7.2 Q1.6,7.2,1.6,5.9 L1.6,4.2 Q1.6,2.7,0.5,2.7 "
+     "Q1.6,2.7,1.6,1.2 L1.6,-0.5 Q1.6,-1.8,2.9,-1.8"},
+    {'|', 1.8, "M0.9,7.5 L0.9,-1.8"},
+    {'}', 3.4,
+     "M0.5,7.2 Q1.8,7.2,1.8,5.9 L1.8,4.2 Q1.8,2.7,2.9,2.7 "
+     "Q1.8,2.7,1.8,1.2 L1.8,-0.5 Q1.8,-1.8,0.5,-1.8"},
+    {'~', 5.8, "M0.6,2.6 Q1.7,4.2,2.9,3.1 Q4.1,2,5.2,3.6"},
 };
 
 // One straight stroke, held first in letter units with y upwards; glyph() then rewrites it in
@@ -143,6 +178,26 @@
             }
             penX = x;
             penY = y;
+        } else if (command == 'Q') {
+            const double cx = number();
+            const double cy = number();
+            const double x = number();
+            const double y = number();
+            const double fromX = penX;
+            const double fromY = penY;
+            // Twelve pieces stay within a hundredth of a unit of the true curve for bends of the
+            // size the table has.
+            constexpr int kPieces = 12;
+            for (int i = 1; i <= kPieces; ++i) {
+                const double t = static_cast<double>(i) / kPieces;
+                const double u = 1.0 - t;
+                const double nx = u * u * fromX + 2 * u * t * cx + t * t * x;
+                const double ny = u * u * fromY + 2 * u * t * cy + t * t * y;
+                out.push_back({penX, penY, nx, ny});
+                // The pen goes along and ends on x,y, so the next "L" or "Q" joins on there.
+                penX = nx;
+                penY = ny;
+            }
         } else if (command == 'A') {
             const double cx = number();
             const double cy = number();
@@ -187,6 +242,35 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
+// A character missing from the table would print as '?' unnoticed, and a second entry for one
+// would never be found, so the build stops at either.
+static_assert(
+    [] {
+        for (char c = ' '; c <= '~'; ++c) {
+            int entries = 0;
+            for (const Letter& l : kLetters) {
+                entries += l.c == c ? 1 : 0;
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLetters must have each printable ASCII character exactly once");
+
+// "L" and "Q" run on from the pen, so a path that began with one would draw from the origin.
+static_assert(
+    [] {
+        for (const Letter& l : kLetters) {
+            if (l.c != ' ' && l.path[0] != 'M' && l.path[0] != 'A') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every path in kLetters but the space's must begin with M or A");
+
 const Letter& letterOf(unsigned char code)
 {
     for (const Letter& l : kLetters) {
@@ -194,7 +278,8 @@
             return l;
         }
     }
-    // Ends after one more call, because '?' is in the table.
+    // Among the ASCII codes only the control codes get here, since the table has all the others.
+    // Ends after one more call, because '?' is one of those.
     return letterOf('?');
 }
 
